The fake control port used by the helper request tests sends its answer in a single send and then closes the connection straight away. A real connection can deliver a line in several parts, stay open after the line, or stay open without any answer, and the tests cannot stage any of that. Please let the fake port behave in these ways, and check that a split status answer is put together, that it is returned whether or not the connection stays open, and that a request and a ping to a silent helper both end unsuccessfully. Existing uses of the fake port should keep working.

OneShotControlPort is the fake helper for one connection. Its constructor takes an optional answer, and its thread accepts a client, sends that answer with one call to send when there is one, and then calls close on the descriptor. A caller can therefore choose the text of the answer, or choose that there is none, but nothing about how the text arrives or about what happens to the connection afterwards.

That matters because of the contract on the other side. helperRequest promises the answer line without its line end, or nothing when no line came in time, and it takes a limit that defaults to 1000 milliseconds. When the fake closes right after its only send, a client that reads until the end of the stream looks just as correct as one that stops at the line end. Likewise, a missing answer always shows up as a closed connection and never as silence, so the limit has no part in the outcome.

There are three behaviours to stage: an answer cut into parts, a connection that stays open after the answer, and a connection that stays open with no answer. The first is independent of the other two, and those two are really the same behaviour with and without text. So two settings are enough: a list of later parts, and a flag that holds the connection open.

I put both settings in a small struct, ControlPortManner, and pass it as a second constructor parameter with a default of {}. With that default the list is empty and the flag is false, so the thread sends the optional answer and closes exactly as it does now. Any construction with one argument keeps its meaning, which is why I prefer this to replacing the optional answer by a vector of strings. That would force every such construction to change and would blur the difference between an empty answer and none.

A second fake server class for the slow and silent cases would also work, but it would repeat the socket, bind, listen and join code for the sake of a few lines in the thread. The struct has to stand at namespace level before OneShotControlPort, since its default member initialisers are needed for the default argument of the constructor. Both members have initialisers, so a caller can name holdOpen alone.

Take the answer "OK sta" as an example. Today the thread sends those 6 bytes and closes, and there is no way to continue the line. With later parts "te=open na" and "me=orvik0\r\n", the thread sends 6 bytes, sleeps 20 milliseconds, sends 10 bytes, sleeps again and sends the last 11. The client should then return "OK state=open name=orvik0", with the carriage return and the newline removed.

The pause is there because TCP is a byte stream. Two sends in quick succession may be read by one recv in the client, and then the case would test nothing beyond the single send. Twenty milliseconds does not guarantee separate reads on a busy machine, but the expected result is the same when the parts do merge. The worst outcome is thus a weaker check, not a false failure, and the pauses are far below the default limit.

For the silent helper, take std::nullopt as the answer. Today the thread skips the send and closes, so the client meets the end of the stream. With holdOpen set, the thread skips the send too, but then blocks in recv until that call no longer yields a byte, which happens when the client closes its end or the connection is reset. The client has to give up by itself, and with a limit of 100 milliseconds I expect std::nullopt from helperRequest and false from helperAnswersPing.

I let the client's close end the hold instead of a fixed sleep in the thread. A sleep would have to be longer than the client's limit, and choosing that margin would make the test either slow or fragile. Waiting for the client needs no second time value. It has one consequence for the destructor, which joins the thread: the join now also depends on the client closing its socket, so the comment there has to say so.

The answer cases go in a table whose case name is printed on failure. One answer arrives whole, one is cut inside two fields, one is cut just before the line end, and one is cut between the carriage return and the newline. The last cut is the interesting one, because a client that tidies each received chunk separately could treat the two characters wrongly. Every case runs with the connection closed afterwards and with it held open, and the open variant shows that the line end alone completes the answer.

In the silent test I also join the thread and compare the recorded request with "token tun.status\n". Without that, a client that failed before sending anything would return the same std::nullopt and pass. I do not measure elapsed time, because an upper bound could fail on a loaded machine. The test therefore pins that a bounded wait ends without an answer, not how precisely the limit is kept.

I deliberately leave out a line that starts, never gets its newline and then goes silent. The contract speaks of an answer line, but whether a fragment counts as one is less clear, so that expectation still has to be settled before a test fixes it. The only other need is the chrono header, which I include directly because the file now uses std::chrono::milliseconds itself. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -525,7 +526,17 @@
   }
 }
 
-// A one-connection control port: records the request line, answers `answer` (nothing: closes).
+// How a OneShotControlPort treats its client once the request line is in. The defaults send the
+// answer in one go and close.
+struct ControlPortManner {
+  // Sent after the answer, each following a short pause, so that one line arrives in parts.
+  std::vector<std::string> laterParts{};
+  // Keeps the connection until the client closes it, instead of closing after the last part.
+  bool holdOpen = false;
+};
+
+// A one-connection control port: records the request line, answers `answer` (nothing: sends no
+// answer), then goes on as `manner` says.
 struct OneShotControlPort {
   int listener = -1;
   std::uint16_t port = 0;
@@ -535,7 +546,7 @@
   // The socket is listening before the constructor returns, so a client can connect at once even
   // if the thread has not reached accept. The thread keeps `this`, so the object must stay where
   // it is.
-  explicit OneShotControlPort(std::optional<std::string> answer) {
+  explicit OneShotControlPort(std::optional<std::string> answer, ControlPortManner manner = {}) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -549,7 +560,7 @@
       throw std::runtime_error("no loopback listener");
     }
     port = ntohs(addr.sin_port);
-    thread = std::thread([this, answer] {
+    thread = std::thread([this, answer, manner] {
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) return;
       char c;
@@ -562,12 +573,23 @@
       // MSG_NOSIGNAL keeps a client that has already gone from killing the test process with
       // SIGPIPE.
       if (answer) (void)!::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
+      for (const std::string& part : manner.laterParts) {
+        // Without the pause the client could receive several parts in one read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      }
+      if (manner.holdOpen) {
+        while (::recv(fd, &c, 1, 0) == 1) {
+          // Anything further is dropped; the loop ends when the client closes its side.
+        }
+      }
       ::close(fd);
     });
   }
   ~OneShotControlPort() {
     // The thread uses the listener and must end before it is closed. It waits in accept until a
-    // client comes, so every instance needs one connection or this join never returns.
+    // client comes, so every instance needs one connection or this join never returns. With
+    // holdOpen it also waits for that client to close the connection.
     if (thread.joinable()) thread.join();
     ::close(listener);
   }
@@ -598,5 +620,45 @@
   }
 }
 
+TEST(HelperRequest, JoinsAnAnswerInPartsAndStopsAtItsLineEnd) {
+  struct Case {
+    const char* name;
+    const char* first;
+    std::vector<std::string> later;
+  };
+  // All cases carry the same line and differ only in where it is cut.
+  const std::vector<Case> cases = {
+      {"in one part", "OK state=open name=orvik0\r\n", {}},
+      {"cut inside two fields", "OK sta", {"te=open na", "me=orvik0\r\n"}},
+      {"cut before the line end", "OK state=open name=orvik0", {"\r\n"}},
+      {"cut inside the line end", "OK state=open name=orvik0\r", {"\n"}},
+  };
+  for (const auto& c : cases) {
+    // With the connection held open, only the line end can tell the client that it has it all.
+    for (const bool holdOpen : {false, true}) {
+      OneShotControlPort helper(std::string(c.first), {c.later, holdOpen});
+      EXPECT_EQ(helperRequest(helper.port, "token", {"tun.status"}),
+                std::optional<std::string>("OK state=open name=orvik0"))
+          << c.name << " holdOpen=" << holdOpen;
+    }
+  }
+}
+
+TEST(HelperRequest, GivesUpOnAHelperThatKeepsSilent) {
+  // The port never closes first here, so the client has to end the wait by itself.
+  const std::chrono::milliseconds limit(100);
+  {
+    OneShotControlPort helper(std::nullopt, {.holdOpen = true});
+    EXPECT_EQ(helperRequest(helper.port, "token", {"tun.status"}, limit), std::nullopt);
+    // The request did go out, so the missing answer is not a failure to connect or send.
+    helper.thread.join();
+    EXPECT_EQ(helper.request, "token tun.status\n");
+  }
+  {
+    OneShotControlPort helper(std::nullopt, {.holdOpen = true});
+    EXPECT_FALSE(helperAnswersPing(helper.port, "token", limit));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::desktop
